The pass-through file system can deny an open, leave a read unanswered and break off a directory listing, but it cannot imitate a share that drops out while a file is being read. Tests therefore have no way to check that a program reports a partly read file instead of treating it as complete.

Please add a `--cut-read NAME` option. Reading a file with that name should deliver the first half of its bytes and then fail with EIO. An empty file still reads as empty. The usage text should list the option, and other files should read as before.

The failure options exist so that tests can see how a program copes with a bad share. The opening comment lists them: an open that is denied, a read that gets no answer until the mount ends, and a listing that fails after the first half of its entries. What is missing is a read that starts well and then breaks. That is a nasty case for a reader, because it already holds plausible data when the error arrives, and a program that ignores the error ends up with a truncated file that it believes is whole.

Today nothing comes close to this. `onRead` either hangs, when the file's name is in `hangingReads`, or passes the request straight to `pread` and sends back whatever that gives. The only EIO a test could get from a read would have to come from the source directory itself. Passing `--cut-read big.txt` does not help either: the option matches none of the known names, `names` is a null pointer, `usable` becomes false, and the program prints its usage and returns 2.

The name and the rule follow from `--cut-listing`, which already fails after the first half. Using the half again means the option needs no byte count, so it takes a single NAME like the others and fits the existing loop, which steps through the arguments in pairs. An explicit offset would let a test choose the exact byte, but it would need a second value per option and a different parser, for little gain. Failing every read from the start would be simpler still, but then the program never holds partial data, which is the situation worth testing.

In `onRead`, the cut has to be worked out from the file's size and the request's offset. I put that in a small helper that takes the descriptor, the offset and the size by reference. It calls `fstat`, takes half of `st_size` as the end, returns EIO when the offset is at or past that end, and otherwise lowers the size so that the read stops there. Returning an error number keeps the reply in the handler, and a failing `fstat` is reported the same way, with its own `errno`.

Lowering the size in `onRead` is not enough on its own, because the answer becomes short while the file still claims its full length. For a read that goes through the page cache, the kernel takes a short answer to mean the end of the file, so the program could see a clean end and no error, the opposite of what the option is for. `onOpen` already sets `direct_io` for hanging files so that the program's own request reaches the server. Cut files need the same flag for this second reason: the short count then goes to the program, and its next read is a new request that gets EIO. The comment there has to give both reasons.

Take a file of 10 bytes and a read of 4096 bytes at offset 0. Today `pread` returns 10 and all 10 bytes go back. With the file named in the new option, the end is 5, the size drops from 4096 to 5, and 5 bytes go back. The next read, at offset 5, gets EIO, where today it would return the remaining 5 bytes.

Small files need a decision. A file of 1 byte has a half of 0, so its first read fails at once, which is a fair reading of the rule and needs no special treatment. An empty file also has a half of 0, but it has no bytes to lose, and failing it would turn a correct empty read into an error. The helper therefore returns early when `st_size` is 0, and `pread` returns 0 as it does now. An odd length rounds down, so 5 bytes deliver 2.

The same name may be given to both `--hang-read` and `--cut-read`. The hanging check stays first in `onRead`, so such a file hangs. I see no reason to reject the combination. Since the handler now needs the file's name for two lookups, it computes the name once instead of going through `pathOf` twice, which takes the tree's lock.

The delay and the request count are unaffected, because `wait` still runs before any of this and a failing read is an answered request like any other. Files without the option keep their open flags, and their reads reach `pread` with the same descriptor, size and offset as before. The usage string and the opening comment both need the new option, since they are where a test author looks for it.

A test should mount a directory that holds a file of known even length, read it in a loop, and check that exactly the first half arrives with the right bytes and that the following read fails with EIO. It should also cover an empty file with that name, a 1-byte file, and a neighbour with another name that still reads to its end. One large buffered read through an ordinary library call is worth including too, because it would catch a lost `direct_io` flag as a silent short file.

@@ -2,12 +2,13 @@
 // network share or a slow disk would: the benchmark mounts a corpus through it to see how many
 // requests a program keeps in flight. Usage:
 //   latency_fs SOURCE_DIR MOUNTPOINT DELAY_US [--deny-open NAME | --hang-read NAME |
-//              --cut-listing NAME]...
+//              --cut-read NAME | --cut-listing NAME]...
 // It runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or interrupted, and then
 // writes "requests N" on standard output: the requests it answered, for the requests a file
 // costs. The options make it fail as a share does, for the tests: opening a file named NAME
 // (anywhere in the tree) is denied (EACCES); reading one never gets an answer until the mount
-// ends; listing a directory named NAME fails (EIO) after the first half of its entries.
+// ends (--hang-read), or fails (EIO) after the first half of its bytes (--cut-read); listing a
+// directory named NAME fails (EIO) after the first half of its entries.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 
@@ -44,6 +45,7 @@
   std::unordered_map<std::string, fuse_ino_t> ids;
   std::set<std::string> deniedOpens;   // names whose open fails with EACCES
   std::set<std::string> hangingReads;  // names whose reads are answered when the mount ends
+  std::set<std::string> cutReads;      // names whose reads fail after half the file's bytes
   std::set<std::string> cutListings;   // directory names whose listing fails half-way
   fuse_session* session = nullptr;
 };
@@ -219,15 +221,34 @@
   }
   info->fh = static_cast<uint64_t>(fd);
   // A hanging read goes to the server as the program's own request, never the kernel's
-  // read-ahead, so that a signal to the program interrupts it.
-  if (tree.hangingReads.count(nameOf(path)) != 0) info->direct_io = 1;
+  // read-ahead, so that a signal to the program interrupts it. So does a cut read: its answer
+  // is short before the file ends, and for a cached read the kernel would take that for the
+  // end of the file and hide the error from the program.
+  if (tree.hangingReads.count(nameOf(path)) != 0 || tree.cutReads.count(nameOf(path)) != 0) {
+    info->direct_io = 1;
+  }
   fuse_reply_open(req, info);  // keep_cache stays 0: each open drops the kernel's copy
 }
 
+// Keeps a read of a cut file within the first half of its bytes by lowering size. Returns 0,
+// or the error to answer with: EIO for a read that starts at the half or after it.
+int cutToFirstHalf(int fd, off_t offset, size_t& size) {
+  struct stat attr {};
+  if (fstat(fd, &attr) != 0) return errno;
+  // An empty file has no second half to lose; it reads as empty.
+  if (attr.st_size == 0) return 0;
+  const off_t end = attr.st_size / 2;
+  if (offset >= end) return EIO;
+  const std::size_t left = static_cast<std::size_t>(end - offset);
+  if (size > left) size = left;
+  return 0;
+}
+
 void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* info) {
   SlowTree& tree = treeOf(req);
   wait(tree);
-  if (tree.hangingReads.count(nameOf(pathOf(tree, ino))) != 0) {
+  const std::string name = nameOf(pathOf(tree, ino));
+  if (tree.hangingReads.count(name) != 0) {
     // A share that stopped answering: no answer until the mount ends or the program that
     // asked is interrupted (a process that ends is), which a share's client also allows.
     while (!fuse_session_exited(tree.session) && !fuse_req_interrupted(req)) {
@@ -236,8 +257,17 @@
     fuse_reply_err(req, EINTR);
     return;
   }
+  const int fd = static_cast<int>(info->fh);
+  if (tree.cutReads.count(name) != 0) {
+    // A share that drops out half-way: the bytes before the cut arrive, then an error.
+    const int error = cutToFirstHalf(fd, offset, size);
+    if (error != 0) {
+      fuse_reply_err(req, error);
+      return;
+    }
+  }
   std::vector<char> buffer(size);
-  const ssize_t got = pread(static_cast<int>(info->fh), buffer.data(), size, offset);
+  const ssize_t got = pread(fd, buffer.data(), size, offset);
   if (got < 0) {
     fuse_reply_err(req, errno);
     return;
@@ -323,6 +353,7 @@
     const std::string option = argv[i];
     std::set<std::string>* names = option == "--deny-open"     ? &tree.deniedOpens
                                    : option == "--hang-read"   ? &tree.hangingReads
+                                   : option == "--cut-read"    ? &tree.cutReads
                                    : option == "--cut-listing" ? &tree.cutListings
                                                                : nullptr;
     if (names == nullptr) {
@@ -334,7 +365,7 @@
   if (!usable) {
     std::fprintf(stderr,
                  "usage: latency_fs SOURCE_DIR MOUNTPOINT DELAY_US [--deny-open NAME | "
-                 "--hang-read NAME | --cut-listing NAME]...\n");
+                 "--hang-read NAME | --cut-read NAME | --cut-listing NAME]...\n");
     return 2;
   }
   tree.source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
